Make it possible to synchronise the same set of states more than once. When a state with a temporary id is inserted by SynchroniseInIdOrder, it receives its stored id, but the set it came from still holds it under the temporary key. If that set is synchronised again with kSynchroniseDelete, against states read anew from the database, the state just stored is taken for one that is gone and is deleted. It should be kept and updated as the flags allow. If memory runs out while the other set's states are collected, the call should fail, not delete.

SynchroniseInIdOrder decides what to delete by keys. For each state held here it asks other.Contains(node->key), and if the answer is no, it calls Delete. The later loop decides between UpdateFrom and Insert by theirs->id, which is the id in the object itself. As long as the key and the object's id agree, the two questions give consistent answers.

They stop agreeing after an insert. ClsDatabase::NextId replaces a 0 or temporary id by one from this device's range, and theirs->Insert() probably leaves that new id in the object. Nothing in the loop changes the key under which the other set holds the object, so the set keeps a state with a stored id under a negative key.

Take client id 1, a States counter that starts at the beginning of its range, and a received set holding one state under key -1. The first call inserts it and its id becomes 4294967297. The states are then selected anew, so this set has the key 4294967297, and the same received set is synchronised with kSynchroniseAll. Today other.Contains(4294967297) is false, because the only key is -1, so the stored state and its children are deleted. The loop after that looks up theirs->id, still finds the deleted object in this set and calls UpdateFrom on it, which probably cannot bring the row back. With the change, the object's id 4294967297 is found among the received states, Delete is not called, and the same UpdateFrom call works on a row that still exists.

I could instead move each inserted state to its new key in the other set. That would alter the caller's set and its iteration order, and Song.cpp passes other.states here, so later code may still look states up by the temporary key. I could also ask the database for the id behind each temporary key with MapTemporaryId, but that answer depends on a temporary id never being used for a second object, which I would have to check. The object already carries its present id, so reading it there is the most direct answer and leaves the other set untouched.

The function already copies the received states into an array and sorts them by the magnitude of their ids, only too late for the deletions. If that happens before the deletion pass, the sorted array can answer whether an id is present by a binary search. A state 5 and a state -5 share a magnitude, so finding the magnitude is not enough: the search has to go through the run of equal magnitudes and compare the signed ids. I keep the key test in front of it, so a state that is spared today because its key is present is still spared.

Moving the array forward makes one failure more serious. ClsArray::Add answers false when memory runs out and leaves the array empty. At present that result is ignored, and the function goes on with the states it happens to have. Once deletion depends on the array, a lost entry could mean a lost state, so collecting has to stop at the first failure and set ok to false. Every later loop checks ok, and the call then aborts the transaction and returns false. This is a deliberate difference for a caller.

The order of the database work does not change: deletions still come before updates and inserts, and those still follow ascending magnitude with a stable sort. Sorting before deleting is safe because the ids in the other set only change when Insert runs, in the last loop. A received state whose id is still temporary matches nothing stored here and is inserted as before.

A test should synchronise a set with a state under -1, select the stored states anew, and synchronise the same set again with kSynchroniseAll. The state should still be stored, under the same id and with its regions and pages. A stored state that is absent from the received set both by key and by object id should still be deleted in that second call. A received set holding only -5 should not protect a stored state 5.

@@ -4,7 +4,8 @@
  * its owner by idState, so the children depend on the states already being in the set. Deleting
  * and synchronising run inside a database transaction, and a failed statement aborts it.
  * Synchronising walks the other set by the magnitude of the ids and calls Delete, UpdateFrom or
- * Insert as the flags allow.
+ * Insert as the flags allow. The other set's states count by their present ids as well as by their
+ * keys, so a set whose new states have been stored can be synchronised again.
  */
 #include "model/State.h"
 
@@ -21,6 +22,24 @@
 uint64_t Magnitude(int64_t id)
 {
     return id < 0 ? 0 - static_cast<uint64_t>(id) : static_cast<uint64_t>(id);
+}
+
+// Whether one of the states has this id now, whatever key its set holds it under. The states are
+// sorted by the magnitude of their ids; 5 and -5 share one, so the whole run of equal magnitudes
+// is searched for the id itself.
+bool HoldsId(const ClsArray<ClsPointer<ClsState>>& ordered, int64_t id)
+{
+    const uint64_t wanted = Magnitude(id);
+    const ClsPointer<ClsState>* state =
+        std::lower_bound(ordered.begin(), ordered.end(), wanted,
+                         [](const ClsPointer<ClsState>& candidate, uint64_t magnitude)
+                         { return Magnitude(candidate->id) < magnitude; });
+    for (; state != ordered.end() && Magnitude((*state)->id) == wanted; ++state)
+    {
+        if ((*state)->id == id)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -188,23 +207,26 @@
     if (!database->BeginTransaction())
         return false;
     bool ok = true;
-    if ((flags & kSynchroniseDelete) != 0)
-    {
-        for (Node* node = First(); ok && node != nullptr; node = Next(node))
-        {
-            if (!other.Contains(node->key))
-                ok = node->value->Delete();
-        }
-    }
-    // The sorting is done on an array of pointers, so the other set itself keeps its order.
+    // The sorting is done on an array of pointers, so the other set itself keeps its order. A state
+    // missing from the array could be deleted below, so failing to collect one fails the whole call.
     ClsArray<ClsPointer<ClsState>> ordered;
-    for (Node* node = other.First(); node != nullptr; node = other.Next(node))
-        ordered.Add(node->value);
+    for (Node* node = other.First(); ok && node != nullptr; node = other.Next(node))
+        ok = ordered.Add(node->value);
     // Ids -2, 7 and -1 come out as -1, -2, 7. The stable sort leaves ids of equal magnitude in the
     // order the other set gave them.
     std::stable_sort(ordered.Data(), ordered.Data() + ordered.Count(),
                      [](const ClsPointer<ClsState>& a, const ClsPointer<ClsState>& b)
                      { return CompareStatesByAbsoluteId(a, b) < 0; });
+    if ((flags & kSynchroniseDelete) != 0)
+    {
+        for (Node* node = First(); ok && node != nullptr; node = Next(node))
+        {
+            // A state inserted by an earlier call has its stored id, but the other set still holds
+            // it under the temporary one, so the key alone does not tell that it is gone.
+            if (!other.Contains(node->key) && !HoldsId(ordered, node->key))
+                ok = node->value->Delete();
+        }
+    }
     for (uint32_t i = 0; ok && i < ordered.Count(); ++i)
     {
         ClsPointer<ClsState>& theirs = ordered[i];
